The dialog tests confirm an answered message box and an accepted save dialog, but not what callers receive when the user cancels. Cover cancelling an OK/Cancel message box, the save dialog and the multi-file open dialog, so a cancelled action can't pass for a confirmed one.

The message box test ends by expecting `MsgResult::No`, and the save dialog test ends by reading `filterIndex` from a result that exists. Both follow a dialog that the user answers. Cancelling is a separate outcome with its own values: `MsgResult::Cancel` for a box, an empty optional from `SaveFile`, and an empty vector from `OpenFiles`, whose interface comment says it is empty when cancelled. If one of these went wrong, a caller would probably carry on with a save or an open that the user has just declined.

For the message box I use `MsgButtons::OkCancel` and not a second click on a three-button box. That way one short case pins down both the button set and the result. The box must offer exactly `QMessageBox::Ok | QMessageBox::Cancel`, and clicking Cancel must make `Show` return `MsgResult::Cancel`. A mapping that returned `MsgResult::Ok` here would slip past the expectation of `MsgResult::No`, but it fails the new case.

For the file dialogs I call `reject()`, which is a public slot of `QDialog`, so it can be called directly on the `QFileDialog`. The request proposes the name "GRAB" with the default extension "bmp". This matters because the save dialog then has a candidate name when it closes. An implementation that read the selected file without checking how the dialog ended could return a path ending in "GRAB.bmp", whereas the test wants no result at all. `OpenFiles` gets the same request and must return an empty list, not a list holding one empty or proposed name.

Each `WhenOpen` call handles one dialog, so the action has to be queued again before the second dialog opens. `OpenFile` and `SelectFolder` are outside this work. I expect the program to meet these checks already, since they only restate what the result types and the interface promise, so no production code should need to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(boxes.Show("Save Capture", "Capture \"Untitled1\" has not been saved.\r\rWould you like to save it now?",
                          MsgIcon::Question, MsgButtons::YesNoCancel),
               MsgResult::No);
+}
+
+TEST(QtMessageBoxesTest, CancelIsReportedAsCancel)
+{
+    WhenOpen<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.Show("Save Capture", "Replace the file?", MsgIcon::Warning, MsgButtons::OkCancel),
+              MsgResult::Cancel);
 }
 
 TEST(QtFileDialogsTest, FiltersAsQtReadsThem)
@@ -93,6 +104,18 @@
     // "typed" is completed with the default extension and placed in the dialog's directory.
     EXPECT_EQ(result->fileName, dir / "typed.bmp");
     EXPECT_EQ(result->filterIndex, 2);
+}
+
+TEST(QtFileDialogsTest, CancelledDialogsGiveNoFile)
+{
+    test::TempDir dir;
+    QtFileDialogs dialogs;
+    // A name is proposed, so an empty result can only come from the cancelling.
+    const FileDialogRequest request{"Save Capture", "Bitmaps (*.bmp)|*.bmp", 1, "bmp", dir.path().string(), "GRAB"};
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.SaveFile(request));
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(dialogs.OpenFiles(request).empty());
 }
 
 // Reads the placement back from the printed page, rendered at 72 dots per inch.
